Moving a child of a prototype to the root is not refused today. The move goes ahead even though a prototype has no engine to hold roots, so it ends in a null dereference. It should be reported as an error and leave the child where it is. When a prototype refuses to adopt a tree, the error should also say why and which tree is lost, because one sentence covers four different causes today.

Without a parent, an object belongs to the engine's `roots_`, and a prototype has no engine. `SetParent` knows this for one direction only: the check `!engine_ && !parent_` refuses a prototype root, which has no list to leave. A prototype child that is sent to the root has the opposite problem, since it has no list to arrive in. The check lets it through, and the move reaches `engine_->roots_.push_back(std::move(self))` with `engine_` null.

Take a prototype `Menu` with a child `Panel`, and call `SetParent(nullptr)` on `Panel`. Under the present lines `parent_` is `Menu`, so the check does not fire, and the `else` branch dereferences a null engine, most likely a crash with nothing in the log. Under the new lines the call logs "Menu/Panel: a prototype has no scene root to move to; kept under Menu" and returns. `KeepAlive` moves an object to the root first, so it probably runs into the same fault on a nested prototype object and gains from the same refusal.

I place the second check directly after the first and before any pose or ownership is touched, so a refused move has nothing to undo. Guarding the `push_back` itself would be too late, because `self` already holds the object by then and returning would destroy it. The order of the two checks matters too: once the first has passed without an engine, `parent_` cannot be null, so the new message can safely call `parent_->Path()`. I keep the two messages separate because a prototype root and a prototype child are refused for different reasons. A move from one prototype parent to another passes both checks. At the `push_back` I leave a short comment that says why `engine_` is safe to use there.

`AdoptChild` does refuse bad input, but one condition joins four causes and the message names only the receiver. If `Menu` is given a live tree `Coin`, the log reads "Menu: only a detached tree can join a prototype", which does not mention `Coin`. The function takes the tree by `unique_ptr`, so a refused tree is also destroyed, and the log does not say that either. With the new lines the same call logs "Menu: only a detached tree can join a prototype, but Coin is live; Coin is discarded". The opening words stay as they are, so a search of the log for them still matches. The set of refused inputs is the same as well. The null case has to be tested first, since the later texts call `child->Path()`, and it leaves out the part about a discarded tree.

The scene file reader builds prototypes through `AdoptChild`, and its detached trees meet none of the four causes. A test should pin down that a prototype child sent to the root keeps its parent and logs one error, that a move between two prototype parents still works, and that adoption by a live object, of a null pointer and of a live tree each log their own cause.

@@ -96,6 +96,12 @@
   // Without a parent, the list to leave is the engine's roots, and a prototype root has no engine.
   if (!engine_ && !parent_) {
     Log::Error(Path() + ": a prototype root is owned by its library and cannot move");
+    return;
+  }
+  // The other way round, a prototype child sent to the root has no list to arrive in. It has a
+  // parent here, or the check above would have refused it.
+  if (!engine_ && !parent) {
+    Log::Error(Path() + ": a prototype has no scene root to move to; kept under " + parent_->Path());
     return;
   }
   // Read before parent_ changes, since the world pose is worked out through the current parent.
@@ -116,6 +122,7 @@
   if (parent)
     parent->children_.push_back(std::move(self));
   else
+    // The engine is never null here: a prototype bound for the root was refused above.
     engine_->roots_.push_back(std::move(self));
 
   if (keepWorldPose) {
@@ -158,8 +165,21 @@
 }
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
-  if (engine_ || !child || child->engine_ || child->parent_) {
-    Log::Error(Path() + ": only a detached tree can join a prototype");
+  // Stays empty when the tree can join. The null test comes first, as the other texts read child.
+  std::string cause;
+  if (!child)
+    cause = "no tree was given";
+  else if (engine_)
+    cause = "this object is live";
+  else if (child->engine_)
+    cause = child->Path() + " is live";
+  else if (child->parent_)
+    cause = child->Path() + " still has the parent " + child->parent_->Path();
+  if (!cause.empty()) {
+    // The refused tree is owned by this call and destroyed with it, so the message names what is
+    // lost.
+    std::string lost = child ? "; " + child->Path() + " is discarded" : std::string();
+    Log::Error(Path() + ": only a detached tree can join a prototype, but " + cause + lost);
     return;
   }
   child->parent_ = this;
